Folder scans leak when something throws part-way. If the callback given to `remove_files_matching` throws, or memory runs out while names are being collected, the folder stays open for the rest of the process. `absolute_path` can lose its working-folder text in the same way. Both scans also follow the order in which the file system lists entries, so the same files can be handled in a different order on another machine.

Release these resources however the function ends. `paths_named` should return its paths in byte order of the entry names, and `remove_files_matching` should remove files in that order. Which entries are chosen must not change.

Both folder scans have the same shape today. `paths_named` and `remove_files_matching` each call `opendir`, loop over `readdir`, collect strings in a vector, and call `closedir` as an ordinary statement near the end. That statement runs only if everything before it returns normally. Each loop contains several operations that can throw, so the close is not guaranteed.

The clearest case is `remove_files_matching`, because it runs code that it does not own. `matches` is a `std::function`, called once for each entry other than "." and "..", while the `DIR*` is a raw pointer. If the callback throws, the stack unwinds past `closedir`, and the process keeps a file descriptor and the stream's buffer until it exits. The function's own string copies and `push_back` calls can also throw `std::bad_alloc`, with the same result.

`paths_named` has no callback, but `join_path` builds a new string for each accepted entry and `push_back` may reallocate. `absolute_path` is the smaller relative of the problem: `getcwd(nullptr, 0)` returns a buffer from `malloc`, and `std::free` comes after the `join_path` call. If `join_path` throws, that buffer is lost. No descriptor is involved there, but the mistake is the same one, so I want to cure it in the same way.

The second weakness is order. `readdir` promises no order, and both functions pass on whatever it delivers. In `paths_named` that order becomes the order of the returned vector, and the program walks such vectors directly when it looks for leftover journals and move notes in a temp folder. I do not know of a case where the order gives a wrong result, but work that depends on directory layout is hard to reproduce and awkward to test.

For the release problem I prefer small owning types to `try` and `catch` blocks. A `catch` that closes and rethrows would repeat the cleanup in every function, and the next early return could still miss it. A `std::unique_ptr` with a custom deleter ties the release to the scope, so I define `OpenFolder` for a `DIR*` and `MallocedText` for a `char*` from `malloc`. The deleters are small structs rather than function pointers, which keeps each holder simple to construct from the raw result.

`std::unique_ptr` does not call its deleter for a null pointer, so a failed `opendir` never reaches `closedir`. The existing null checks therefore keep their form and their meaning. `paths_named` still gives an empty vector for a folder that cannot be opened, `remove_files_matching` still returns quietly, and `absolute_path` still returns the path as given when `getcwd` fails.

Moving the scans to `std::filesystem::directory_iterator` would also solve the closing. I decide against it because the removal step works relative to the open folder through `dirfd`, with `fstatat` and `unlinkat`. Those calls act on the folder that was read, even if its path is renamed meanwhile. An iterator does not hand over its descriptor, so the removal would have to go back to building full paths, which is a change of behaviour that nobody needs.

Since both loops need the same treatment, I put the reading in one helper, `sorted_names`. It takes the open stream and a predicate, keeps the accepted names, and sorts them after the stream has been read to its end. It is a template, so each function passes its own lambda without an extra `std::function` wrapper. Filtering while reading also means that a large temp folder does not cause every unrelated name to be stored and sorted.

The filters themselves have to stay exact. `has_head_and_tail` keeps the length test beside `starts_with` and `ends_with`, because otherwise one stretch of a short name could serve as both head and tail. With head "ab" and tail "bc", the name "abc" has length 3, which is less than 4, so it is refused today and stays refused. The exclusion of "." and ".." belongs only to `remove_files_matching` at present. I keep it in that function's predicate rather than in the shared helper, so that `paths_named` accepts exactly the names it accepts now.

Take a folder holding "note-9.txt", "note-10.txt" and "note-2.txt", listed by the file system in that order, and a call to `paths_named` with folder "/tmp/x", head "note-" and tail ".txt". The present code returns "/tmp/x/note-9.txt", "/tmp/x/note-10.txt", "/tmp/x/note-2.txt". The new code returns the paths for "note-10.txt", "note-2.txt" and "note-9.txt", whatever the listing order is. This is plain byte order, so 10 comes before 2. That is enough for a repeatable result, and I do not want to suggest that numbers in names, such as process ids, say anything about age.

Now take `remove_files_matching` on a folder with two files and a callback that throws on its second call. In the present code the exception leaves with the stream still open, so each such call costs one more descriptor. In the new code `OpenFolder` closes the stream during unwinding and the exception still reaches the caller. In both versions neither file is removed, because removal starts only after the whole folder has been read. I keep that separation deliberately, since deleting during a `readdir` loop makes it uncertain what later reads return.

The removal step moves into `remove_file_entry` with its rules intact. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a folder counts as a link and is unlinked itself, while a real folder is left alone. An entry that has vanished since the read makes `fstatat` fail and is skipped. The result of `unlinkat` is still ignored. What a caller can notice is that files now go in name order; the callback still sees the names in the order in which `readdir` gives them.

One difference between the two functions stays on purpose. An empty folder name means the current folder in `remove_files_matching`, while `paths_named` hands the empty string to `opendir`, which fails, and so returns nothing. Making them agree would let a caller with an empty temp folder setting start picking up files from wherever the program was started. That would be a separate decision, and it has nothing to do with leaks or order.

Tests should pin down the order by creating files in a scrambled sequence and comparing the whole returned vector, including the 10-before-2 case. A second test can pass a throwing callback, check that the exception arrives and that the files are still there, and count the entries of `/proc/self/fd` before and after. The symbolic link and subfolder cases of `remove_files_matching` deserve a check as well, because that code moves. The signatures stay as they are, so callers should need no change. On the include side, the code needs `<algorithm>` for `std::sort`, `<memory>` for the owners and `<utility>` for `std::move`.

@@ -1,8 +1,11 @@
 #include "path_util.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,6 +18,18 @@
 namespace morvane {
 
 namespace {
+
+// Closes a folder stream when its holder goes out of scope, by an exception too.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Frees text that the C library allocated with malloc, in the same way.
+struct TextFreer {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, TextFreer>;
 
 // Drops every '/' that directly follows another '/' from `from` on; the characters
 // before `from` are kept as they are.
@@ -41,6 +56,39 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/' && path[i - 1] != '/') make_one_folder(path.substr(0, i));
     }
+}
+
+// True when the name begins with `head` and ends with `tail`, the two not overlapping.
+bool has_head_and_tail(std::string_view name, std::string_view head, std::string_view tail) {
+    return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+           name.ends_with(tail);
+}
+
+// True for the entries that stand for the folder itself and its parent.
+bool is_dot_entry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Reads the open folder to its end and returns the names that `wanted` accepts, in byte
+// order; readdir itself promises no order.
+template <typename Wanted>
+std::vector<std::string> sorted_names(DIR* dir, const Wanted& wanted) {
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (wanted(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes one entry of the open folder unless it is a folder; a symbolic link is removed
+// itself. Failures are ignored.
+void remove_file_entry(DIR* dir, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISDIR(info.st_mode)) return;
+    (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
 }
 
 }  // namespace
@@ -109,46 +157,31 @@
 
 std::string absolute_path(const std::string& path) {
     if (!path.empty() && path.front() == '/') return path;
-    char* folder = ::getcwd(nullptr, 0);
+    const MallocedText folder(::getcwd(nullptr, 0));
     if (folder == nullptr) return path;
-    std::string absolute = join_path(folder, path);
-    std::free(folder);
-    return absolute;
+    return join_path(folder.get(), path);
 }
 
 std::vector<std::string> paths_named(const std::string& folder, std::string_view head,
                                      std::string_view tail) {
-    std::vector<std::string> paths;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return paths;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() >= head.size() + tail.size() && name.starts_with(head) &&
-            name.ends_with(tail)) {
-            paths.push_back(join_path(folder, name));
-        }
-    }
-    ::closedir(dir);
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return {};
+    std::vector<std::string> paths = sorted_names(dir.get(), [&](std::string_view name) {
+        return has_head_and_tail(name, head, tail);
+    });
+    for (std::string& path : paths) path = join_path(folder, path);
     return paths;
 }
 
 void remove_files_matching(const std::string& folder,
                            const std::function<bool(const std::string& name)>& matches) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (dir == nullptr) return;
-    std::vector<std::string> doomed;  // read first: the folder changes as they go
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != ".." && matches(name)) doomed.push_back(name);
-    }
-    for (const std::string& name : doomed) {
-        struct stat info {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            !S_ISDIR(info.st_mode)) {
-            (void)::unlinkat(::dirfd(dir), name.c_str(), 0);
-        }
-    }
-    ::closedir(dir);
+    // Read whole first: the folder changes as the files go.
+    const std::vector<std::string> doomed = sorted_names(dir.get(), [&](const std::string& name) {
+        return !is_dot_entry(name) && matches(name);
+    });
+    for (const std::string& name : doomed) remove_file_entry(dir.get(), name);
 }
 
 }  // namespace morvane
